CreateCharacCollector and CreateIExpression find a plug-in's factory only through an interface ID query on the "ZynExternalDataFactory" late type. A plug-in library that declares its factory in its object-modeler module table, under that late type and the interface's name, is not considered, so creation fails although the factory is there. Both creators should also accept a factory declared that way, as KOVIZynCollectorFactory or KOVIZynExpressionFactory. An implementation that answers the interface ID must keep priority, and when neither route supplies a factory, the call must fail as it does today.

Both public creators go through CreateThrough, which builds a KOVObject for the late type and asks it for the factory with QueryInterface(iIID, ...). That query is the only way to a factory, and KOVOXA_CALL wraps it directly, so any failing status starts the failure exit at once. KOVObject answers with what the host registered for the late type and the ID, and otherwise returns E_NOINTERFACE for an interface that it does not have itself.

The platform has a second way to declare an implementation. A library can hold a KOVOMModule whose table pairs a late type name with an interface name and a creator, and KOVOMModule::CreateLateType makes the object for such a pair. That dictionary is keyed by names, whereas KOVObject's registration is keyed by an IID, so an ID query probably never reaches a module's entries. I still have to check that in the platform code, but if KOVObject does consult the modules, the extra lookup merely finds nothing new.

I keep the ID query first and consult the modules only when its status is exactly E_NOINTERFACE. This preserves the result for every host that registers its factory by ID, even if some library also declares one by name. Testing for any failing status would be simpler, but it could hide a real error from the query behind a different implementation. With the exact comparison, a query that returns E_FAIL still reaches KOVOXA_CALL as E_FAIL.

The lookup goes into a small template, FactoryFromModules, which takes the interface name and fills the typed factory pointer. It needs the name because an IID carries no text, so each creator now passes its interface's name next to its ID. I could instead have the KOVObject queried through the QueryInterface overload that takes a name. However, nothing in its contract says that this overload looks at module tables, whereas CreateLateType promises exactly that.

CreateLateType returns a KOVBaseUnknown pointer, and both factory interfaces derive from KOVBaseUnknown, so a static_cast gives the typed pointer. The cast trusts the table: a creator declared under KOVIZynCollectorFactory has to return that interface. I avoid dynamic_cast because the factory interfaces carry no export macro while the libraries use hidden visibility, and runtime type matching across libraries can then depend on the platform. Asking the new object for the ID is no better, since a plug-in that declares itself by name need not answer an ID query.

Take a module that declares "KOVIZynCollectorFactory" under "ZynExternalDataFactory" while nothing is registered for IID_KOVIZynCollectorFactory. At present the query gives E_NOINTERFACE, KOVOXA_CALL sees a failure, and CreateCharacCollector fails. With the new lookup, FactoryFromModules sets aFactoryPtr and returns S_OK, so KOVOXA_CALL passes and the collector creation can go ahead. If that module declares no "KOVIZynExpressionFactory", CreateIExpression gets a null object from CreateLateType, the status stays E_NOINTERFACE, and the call fails at the same KOVOXA_CALL as today.

Ownership needs some care. The KOVObject is still released after the status check, and an object made by a module does not depend on it. CreateLateType presumably hands over one reference, as the ID query does, so aFactoryPtr can be treated alike whichever route filled it. A creator that returns null is handled like a missing entry, because FactoryFromModules leaves the pointer untouched in both cases. The comment that describes the two creators also has to mention the interface name and the second route, or it becomes false.

A test should declare each factory through a KOVOMModule alone and expect the matching creator to succeed with a non-null output. Another should provide both routes with distinguishable factories and expect the one registered by ID to be used. A third should provide neither and pin the failure with a null output. The stream readers for the charac and proxy records call these two creators with unchanged signatures, so they need no adjustment and gain the second route as well.

@@ -3,16 +3,18 @@
 #include "KOVOxaModelExternalDataFactory.h"
 
 #include "KOVIZynExternalDataFactories.h"
+#include "KOVOMModule.h"
 #include "KOVObject.h"
 #include "KOVOxaErrorMacros.h"
 
 #include <new>
 
-// Obtains a plug-in factory by interface ID and lets it fill the caller's pointer. The two public
-// creators differ only in the ID, the error texts and the factory type, which selects the matching
-// Create overload inside CreateThrough. The late-typed object and the factory interface are
-// temporary: both are released on success and on failure, and only the created data reaches the
-// caller.
+// Obtains a plug-in factory by interface ID, or by interface name from the object-modeler modules
+// when no implementation answers the ID, and lets it fill the caller's pointer. The two public
+// creators differ only in the ID, the interface name, the error texts and the factory type, which
+// selects the matching Create overload inside CreateThrough. The late-typed object and the factory
+// interface are temporary: both are released on success and on failure, and only the created data
+// reaches the caller.
 const IID IID_KOVIZynCollectorFactory = {
     0x3c71a0e4, 0x5d2b, 0x4f18, {0x8a, 0x61, 0x0c, 0x2e, 0x94, 0x17, 0xb3, 0x50}};
 const IID IID_KOVIZynExpressionFactory = {
@@ -29,10 +31,22 @@
   return iFactory->CreateIExpression(oData);
 }
 
-// The steps both creators share: the late-typed object, its factory interface, the creation.
+// The factory that a plug-in library declares by interface name in its object-modeler module.
+// Without one, oFactoryPtr is left as it is and the result is E_NOINTERFACE.
 template <class Factory>
-HRESULT CreateThrough(const IID& iIID, const char* iOutputText, const char* iFactoryText,
-                      KOVOxaModelExternalData*& oData) {
+HRESULT FactoryFromModules(const char* iInterfaceName, Factory*& oFactoryPtr) {
+  KOVBaseUnknown* anImplPtr = KOVOMModule::CreateLateType(s_LateTypeName, iInterfaceName);
+  if (!anImplPtr)
+    return E_NOINTERFACE;
+  // An entry declared under the interface's name creates an implementation of that interface.
+  oFactoryPtr = static_cast<Factory*>(anImplPtr);
+  return S_OK;
+}
+
+// The steps both creators share: the late-typed object, the factory interface, the creation.
+template <class Factory>
+HRESULT CreateThrough(const IID& iIID, const char* iInterfaceName, const char* iOutputText,
+                      const char* iFactoryText, KOVOxaModelExternalData*& oData) {
   KOVOXA_GUARD;
   KOVObject* myKOVObjectPtr = nullptr;
   Factory* aFactoryPtr = nullptr;
@@ -43,7 +57,11 @@
     myKOVObjectPtr = new (std::nothrow) KOVObject(s_LateTypeName, nullptr);
     KOVOXA_CHECK(!myKOVObjectPtr, KOVOxaErrorTypeBAD_ALLOCATION,
                  "myKOVObjectPtr = new KOVObject(\"ZynExternalDataFactory\")");
-    KOVOXA_CALL(myKOVObjectPtr->QueryInterface(iIID, (void**)&aFactoryPtr));
+    HRESULT aStatus = myKOVObjectPtr->QueryInterface(iIID, (void**)&aFactoryPtr);
+    // The modules are asked only when nothing answers the ID; any other failure stands.
+    if (aStatus == E_NOINTERFACE)
+      aStatus = FactoryFromModules(iInterfaceName, aFactoryPtr);
+    KOVOXA_CALL(aStatus);
     // The interface obtained above carries its own reference, so the object can go now. Nulling
     // the pointer keeps the exit block from releasing it a second time.
     myKOVObjectPtr->Release();
@@ -67,11 +85,13 @@
 
 HRESULT
 KOVOxaModelExternalDataFactory::CreateCharacCollector(KOVOxaModelExternalData*& oCharacCollector) {
-  return CreateThrough<KOVIZynCollectorFactory>(IID_KOVIZynCollectorFactory, "oCharacCollector",
+  return CreateThrough<KOVIZynCollectorFactory>(IID_KOVIZynCollectorFactory,
+                                                "KOVIZynCollectorFactory", "oCharacCollector",
                                                 "myCollectorFactoryPtr", oCharacCollector);
 }
 
 HRESULT KOVOxaModelExternalDataFactory::CreateIExpression(KOVOxaModelExternalData*& oIExpression) {
-  return CreateThrough<KOVIZynExpressionFactory>(IID_KOVIZynExpressionFactory, "oIExpression",
+  return CreateThrough<KOVIZynExpressionFactory>(IID_KOVIZynExpressionFactory,
+                                                 "KOVIZynExpressionFactory", "oIExpression",
                                                  "myExpressionFactoryPtr", oIExpression);
 }
